On a desktop that has kdialog but no zenity, start-up errors and yes/no questions never appear on screen. The text goes to standard error, where someone who started the program from a menu won't see it, and questions are answered no without being asked. Please show these boxes with kdialog when zenity isn't installed, with the text reading exactly as written, including backslashes, angle brackets, repeated spaces and line breaks. Where zenity is installed, nothing should change. If neither program is there, or there is no display, standard error remains the fallback.

At present zenity is the only way to get a box onto the screen. RunZenity returns -1 when HasDisplay is false, and again when FindOnPath("zenity") comes back empty. Both callers treat a negative code as "nobody can be shown anything". ShowMessageBox then writes the caption and text to standard error, and AskQuestion does the same before taking what its comment calls the safe answer, which is no.

That is sensible on a machine without a display, but it is too pessimistic on a KDE desktop. Such a system often ships kdialog and not zenity, so a display and a working dialog program are both there and still go unused. The start-up code uses ShowMessageBox for a bad data folder, wrong options, a failed device and a user interface that couldn't start. These are the moments when there is no window of our own to show the message in, so losing the text costs the most.

I want kdialog as a second choice, consulted only when zenity isn't on PATH. Trying kdialog after zenity has run and failed is also possible, but I decide against it. A failure there usually means the display can't be opened, in which case kdialog would probably fail too. Keeping zenity first also means that every system which has it gets the same arguments and the same reading of exit codes as now.

The two programs name their boxes differently, so a single option string is no longer enough. A small BoxKind structure holds the pair: "--error" for both, "--warning" and "--sorry", "--info" and "--msgbox", "--question" and "--yesno". ShowMessageBox picks one of the first three from the icon, and AskQuestion uses the last. The alternative is to translate zenity's option names inside the kdialog function, but that would make one program's vocabulary the internal one and need a default for an unknown string.

The display check and the PATH lookups move into one function, RunBox, which chooses the program and hands its path on. RunZenity then only builds its arguments and judges the result, and RunKDialog does the same for the other program. RunBox keeps the existing contract: an exit code when a box was shown, and -1 when none could be. The fallbacks in ShowMessageBox and AskQuestion therefore need no new logic.

The text needs more care than the choice of program. RunZenity passes "--no-markup", but kdialog has no such option and displays a string that looks like markup as rich text. An error that quotes something in angle brackets would lose it. I therefore always send rich text on purpose, with the ampersand and both angle brackets escaped. Doing so only when the text contains a tag would mean copying the toolkit's own guess about what counts as one.

Rich text brings a problem of its own, because it folds runs of blanks and ignores line ends. The wrong-options message joins the error and the usage text with two line feeds, and usage text is probably aligned with spaces. Each line feed therefore becomes a br tag, and the surrounding paragraph has white-space set to pre-wrap so that the spaces survive. kdialog also interprets backslash escapes, so the text goes through EscapeBackslashes first, as it does for zenity. The caption is a plain window title and is passed as it stands.

Take AskQuestion("Slatewise", "Go on?") with a display and only kdialog on PATH. Under the present lines FindOnPath("zenity") is empty, the code is -1, the question lands on standard error and the answer is no. Under the new lines kdialog runs with "--title=Slatewise" and a "--yesno=" argument holding the wrapped question. Exit code 0 then gives true, and 1 gives false. For an error box with the text A path C:\data <b>stays</b>, the content of the paragraph becomes A path C:\\data &lt;b&gt;stays&lt;/b&gt;, which kdialog displays in its original form.

For kdialog I accept only 0 and 1 as proof that a box was shown. When it can't open the display, the toolkit aborts the process, and RunProgram reports a signal as 128 plus its number, so that case becomes -1 and the text still reaches standard error. Zenity's code 5 has no counterpart here. The limit in kMessageBoxTimeoutMs, thirty minutes, applies to both programs; when it runs out RunProgram returns -1, and the text is written to standard error as well.

Callers will notice one difference. On a system with only kdialog, both functions now wait for the person, where they used to return at once. That is what the header promises for ShowMessageBox, so I see it as the intended behaviour. The header's opening comment names zenity alone as the dialog program, however, and should get a mention of kdialog in a separate change.

Tests can put a fake kdialog script in a folder that is the whole of PATH and set DISPLAY. They should pin down the option for each icon and for a question, the escaped text with a backslash, a tag and a line feed, and the answers for exit codes 0 and 1. A further exit code, such as 134, should lead to standard error and a no. One more case should place both fakes in the folder and check that only zenity is run, since that ordering protects existing users.

@@ -16,6 +16,17 @@
 // How long a box may stay open before it counts as closed; a person reading it takes seconds,
 // a box left alone on another desktop must not hold the program for ever.
 constexpr int kMessageBoxTimeoutMs = 30 * 60 * 1000;
+
+// The option that asks each dialog program for one kind of box.
+struct BoxKind {
+    const char* zenity;
+    const char* kdialog;
+};
+
+constexpr BoxKind kErrorBox = {"--error", "--error"};
+constexpr BoxKind kWarningBox = {"--warning", "--sorry"};
+constexpr BoxKind kInformationBox = {"--info", "--msgbox"};
+constexpr BoxKind kQuestionBox = {"--question", "--yesno"};
 
 void WriteToStandardError(std::string_view caption, std::string_view text)
 {
@@ -43,15 +54,27 @@
     return out;
 }
 
-// Runs zenity with `kind` ("--error", "--question", ...); its exit code, or -1 when there is no
-// zenity or no display, or it couldn't run.
-int RunZenity(const char* kind, std::string_view caption, std::string_view text)
+// kdialog reads backslash escapes too, and shows text that looks like markup as rich text. So it
+// always gets rich text, with our own markup characters escaped and blanks and line ends kept.
+std::string RichTextForKDialog(std::string_view text)
 {
-    if (!HasDisplay())
-        return -1;
-    std::filesystem::path zenity = FindOnPath("zenity");
-    if (zenity.empty())
-        return -1;
+    std::string out = "<p style=\"white-space:pre-wrap\">";
+    for (char c : EscapeBackslashes(text)) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\n': out += "<br>"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "</p>";
+}
+
+// Runs zenity with `kind` ("--error", "--question", ...); its exit code, or -1 when it couldn't
+// run or show the box.
+int RunZenity(const std::filesystem::path& zenity, const char* kind, std::string_view caption, std::string_view text)
+{
     std::vector<std::string> arguments = {
         kind,
         "--no-markup",
@@ -69,6 +92,34 @@
     return code == 0 || code == 1 || code == 5 ? code : -1;
 }
 
+// Runs kdialog with `kind` ("--error", "--yesno", ...); its exit code, or -1 when it couldn't
+// run or show the box.
+int RunKDialog(const std::filesystem::path& kdialog, const char* kind, std::string_view caption, std::string_view text)
+{
+    std::vector<std::string> arguments = {
+        "--title=" + std::string(caption),
+        std::string(kind) + "=" + RichTextForKDialog(text),
+    };
+    std::string output;
+    std::string error;
+    int code = RunProgram(kdialog, arguments, output, error, kMessageBoxTimeoutMs);
+    // 0 and 1 are the person's answers; a display it can't open ends kdialog with a signal.
+    return code == 0 || code == 1 ? code : -1;
+}
+
+// Shows a box with zenity, or with kdialog when there is no zenity; the program's exit code (0
+// for OK or yes), or -1 when there is neither, no display, or the box couldn't be shown.
+int RunBox(const BoxKind& kind, std::string_view caption, std::string_view text)
+{
+    if (!HasDisplay())
+        return -1;
+    std::filesystem::path zenity = FindOnPath("zenity");
+    if (!zenity.empty())
+        return RunZenity(zenity, kind.zenity, caption, text);
+    std::filesystem::path kdialog = FindOnPath("kdialog");
+    return kdialog.empty() ? -1 : RunKDialog(kdialog, kind.kdialog, caption, text);
+}
+
 }
 
 void ShowMessageBox(std::string_view caption, std::string_view text, MessageIcon icon)
@@ -78,8 +129,8 @@
         WriteToStandardError(caption, text);
         return;
     }
-    const char* kind = icon == MessageIcon::Error ? "--error" : icon == MessageIcon::Warning ? "--warning" : "--info";
-    if (RunZenity(kind, caption, text) < 0)
+    const BoxKind& kind = icon == MessageIcon::Error ? kErrorBox : icon == MessageIcon::Warning ? kWarningBox : kInformationBox;
+    if (RunBox(kind, caption, text) < 0)
         WriteToStandardError(caption, text);
 }
 
@@ -90,7 +141,7 @@
         std::string answer;
         return NextTestAnswer(answer) && answer == "yes";
     }
-    int code = RunZenity("--question", caption, text);
+    int code = RunBox(kQuestionBox, caption, text);
     if (code < 0) {
         // Nobody can be asked: say what would have been asked, and take the safe answer.
         WriteToStandardError(caption, text);
